In the helper stand-in, a hold works only once per argument. After `release("--reset")`, a second `holdOn("--reset")` has no effect and the next call runs straight through, so a test that means to pause two calls in turn silently tests something else.

Each `holdOn` should make later calls with that argument wait for a release that comes after it. A release given before the hold should no longer cancel it. A call that is already waiting must still be let go by its own release, even if a new hold follows at once. Calls after a release, with no new hold, should keep running freely.

The hold is built from two marker files. `holdOn` writes "1" to `hold<arg>`, `release` writes "1" to `release<arg>`, and the script waits while the first exists and the second does not. Neither setter clears what the other one wrote. Once `release<arg>` exists, the loop condition is false on its first evaluation, and a further `holdOn` only rewrites a file that already contains the same text.

This matters because the failure is silent. Tests hold `--reset` and `--save` to look at the program while a helper call is in progress. If a test does that twice for the same argument, the second call finishes immediately, and an assertion about the intermediate state then depends on timing or checks the wrong moment. Nothing tells the author that the hold was ignored.

The obvious small fix is to let `holdOn` delete `release<arg>`. That opens a race, because the script only looks for the release once per `sleep 0.01`. If a test calls `release` and then `holdOn` straight away, the release file can appear and vanish between two polls. The first call would then keep waiting although it was released. Using one file that `release` removes and `holdOn` recreates has the same flaw, since a poll cannot tell the old hold from the new one.

So I number the holds for each argument. `holdOn` stores the previous number plus one, and `release` copies the current hold number into the release file. A call remembers the hold number it started with and waits while the released number is lower. No file has to disappear, and a later hold cannot take back a release that has already been given. The numbers live in the control directory, so the setters can stay `const` and the class needs no new member.

Take the sequence hold, call, release, hold, call, all with `--reset`. Under the present lines both files contain "1" after the release, and the second `holdOn` writes "1" again. The second call finds `release--reset` and does not wait at all. Under the new lines the first hold stores 1 and the first call waits while the released number is 0. The release stores 1, which frees that call. The second hold stores 2, so the second call compares 1 with 2 and waits until another release stores 2. If the second hold comes before the first call has polled again, that call still compares 1 with 1 and goes on.

The order inside the script matters too. At present the call is appended to `calls` before the hold is checked. A test can wait for the call to show up there, release it and set a new hold, all before the script has read the hold file. With numbers, the call would then pick up 2 and wait for the wrong release. I therefore read the hold number before recording the call. By the time a test can see the call in `calls`, the hold that applies to it is settled.

The files now carry a value that the script reads while the test may be rewriting it, so their content has to arrive whole. `writeText` truncates first and writes afterwards, which could expose an empty file, and an empty string makes the numeric comparison in the shell fail and end the loop early. I write hold and release numbers to a neighbouring `.tmp` file and rename it over the real one. In the script I use the shell's built-in `read`, so that each poll does not start another process besides `sleep`.

A missing file counts as 0 on both sides. Without any hold the comparison is 0 with 0 and the call does not wait. A release before the first hold stores 0, so it does not cancel the hold that follows, whereas today it does. That difference is intended, though any test that releases in advance would notice it, which still has to be checked. Two holds in a row followed by one release free calls from both, because the release stores the higher number. The limit of 3000 polls stays, and a call that reaches it carries on as it does now.

A test should hold `--reset`, start a call, wait until `calls()` contains it, then call `release` and `holdOn` back to back. The first call must end, and a second one must be recorded but remain running until the next release. A further call without a new hold should then finish without waiting. It is also worth pinning down that `release` followed by a first `holdOn` still makes the next call wait.

@@ -3,6 +3,9 @@
  * directory. Each setter writes one such file, and the script checks for it on every run. The
  * script logs its argument to "calls", may wait or kill itself, edits the resolver file for
  * --save, --set and --reset, and exits with a status read from "exit<arg>".
+ *
+ * Holds are numbered per argument. "hold<arg>" has the number of the latest hold and "release<arg>"
+ * the number of the latest hold that was released; a missing file counts as 0.
  */
 #include "kit/helper_script.h"
 
@@ -17,6 +20,22 @@
   f << text;
 }
 
+// Replaces the file in one step, so that a script reading it meanwhile gets either the old text or
+// the new one, but never an empty file.
+void replaceText(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  writeText(tmp, text);
+  std::filesystem::rename(tmp, path);
+}
+
+// The number stored in a control file, or 0 when the file does not exist.
+int readNumber(const std::string& path) {
+  std::ifstream f(path);
+  int n = 0;
+  f >> n;
+  return n;
+}
+
 }  // namespace
 
 // Removing and recreating the control directory drops every control file left by an earlier
@@ -27,13 +46,24 @@
   // The paths are embedded as single-quoted shell values. The hold loop polls 3000 times at 0.01
   // s, giving up after about 30 s. kill -KILL $$ kills the script's own shell. --reset consumes
   // one count from "stuck" while it is above zero.
+  // The hold number is read before the call is recorded: a test that sees the call in "calls" may
+  // release it and set a new hold at once, and the new hold must not catch this call.
   std::string body = "ctl='" + ctl_ + "'\n" + "resolv='" + s.resolvConf + "'\n" + "orig='" + s.supportDir + ".orig'\n" +
                      R"sh(arg="$1"
+readNumber() {
+  number=0
+  [ -f "$ctl/$1" ] && read -r number < "$ctl/$1"
+}
+readNumber "hold$arg"
+held=$number
 echo "$arg" >> "$ctl/calls"
-if [ -f "$ctl/hold$arg" ]; then
-  i=0
-  while [ ! -f "$ctl/release$arg" ] && [ "$i" -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done
-fi
+i=0
+readNumber "release$arg"
+while [ "$number" -lt "$held" ] && [ "$i" -lt 3000 ]; do
+  sleep 0.01
+  i=$((i + 1))
+  readNumber "release$arg"
+done
 [ -f "$ctl/kill$arg" ] && kill -KILL $$
 case "$arg" in
   --save)
@@ -76,8 +106,17 @@
   writeText(ctl_ + "/exit" + arg, std::to_string(code));
 }
 void HelperScript::killOn(const std::string& arg) const { writeText(ctl_ + "/kill" + arg, "1"); }
-void HelperScript::holdOn(const std::string& arg) const { writeText(ctl_ + "/hold" + arg, "1"); }
-void HelperScript::release(const std::string& arg) const { writeText(ctl_ + "/release" + arg, "1"); }
+void HelperScript::holdOn(const std::string& arg) const {
+  // The next number is above every released one, so earlier releases do not end this hold.
+  const std::string path = ctl_ + "/hold" + arg;
+  replaceText(path, std::to_string(readNumber(path) + 1) + "\n");
+}
+void HelperScript::release(const std::string& arg) const {
+  // Releases the latest hold and all before it. A call still waiting on one of them goes on even
+  // when a new hold follows before its next poll.
+  const int held = readNumber(ctl_ + "/hold" + arg);
+  replaceText(ctl_ + "/release" + arg, std::to_string(held) + "\n");
+}
 // Each --reset lowers this count by one until it reaches zero.
 void HelperScript::resetDoesNotTake(int n) const { writeText(ctl_ + "/stuck", std::to_string(n)); }
 void HelperScript::saveWrites(const std::string& origContent) const { writeText(ctl_ + "/orig", origContent); }
